The window layout table only works if its entries are written in exactly the order of the ShapeGroup enum. An entry in the wrong place silently gives a shape group another window's layout, and a forgotten entry still compiles and leaves a layout with null names at the end. I want to be able to list the windows in any order and still get the right layout for each shape group. A table with too few entries should not compile, and two entries for the same group should stop the program at startup with a message naming both windows. Existing lookups must return what they return today.

windowLayout casts the group to std::size_t and uses that number as an index into kWindows. Nothing compares the entry's own group field with the argument, as the comment above the function admits. The field that says which window an entry describes is therefore stored but plays no part in the lookup, and the position in the source text decides everything. That is fragile for a table that people edit by hand, with long entries that are easy to move or paste in the wrong place.

Take the entries for SingleSectionPipe, whose value is 0, and ElbowTee, whose value is 1, and suppose someone swaps them. Today windowLayout(ShapeGroup::SingleSectionPipe) reads index 0 and returns the ElbowTee layout, with no complaint from the compiler or at run time. With the new table, each entry goes to the index given by its own group, so the same call returns the layout named SingleSectionPipeWindow whichever of the two is written first.

The second weakness is the count. kWindows is declared as a std::array of GROUP_COUNT elements, so an initialiser with ten entries instead of eleven is legal, and the last element is value-initialised. Looking up the group with value 10 then yields a layout whose name and title are null pointers. If the written entries go into an array without a stated size, the compiler counts them itself, and a static_assert can compare that count with GROUP_COUNT. Ten entries then fail to compile with a readable message.

I could keep the entries as written and search for the matching group inside windowLayout. That would fix the single lookup but not windowLayouts(), which hands out the whole array and whose users may well index it by group. Arranging the table once, while it is built, serves both functions and keeps the lookup a plain index. The return types stay as declared, and both functions still return references into kWindows. The price is a second copy of eleven small entries that lives as long as the program, which I accept because the written list can then be const and untouched.

Ideally the group check would also happen at compile time. The entries contain std::vector members, though, and a table holding filled vectors cannot be a constexpr variable, so I check the groups while the static objects are initialised. arrangeByGroup starts from a value-initialised array, in which every name is null, and a non-null name in the target slot means that the group has already been placed. It then throws std::logic_error with both window names. An exception at that stage ends the program, which is right for a mistake in a constant table, because it shows up on the first run.

With exactly GROUP_COUNT entries, no duplicates and each group value below GROUP_COUNT, every slot must be filled, so a separate search for missing groups is unnecessary. I use at() for the slot, so an entry whose group value is not below GROUP_COUNT also fails at startup instead of writing outside the array. The argument of windowLayout itself stays unchecked, and its comment keeps saying so.

Initialisation order needs a moment's thought. The written list and kWindows are both set up at run time, but objects in one source file are initialised in the order of their definitions, so the list is ready when kWindows is built from it. The warning that other files' static initialisers must not rely on the table still holds. The comments that tie the entries to the enum order have to change, and so does the one that speaks of the last entry, since position no longer means anything. I name NonDevelopableSurface there instead.

A test should go through the values from 0 to GROUP_COUNT - 1 and check that windowLayout returns an entry whose group equals the argument, and that windowLayouts() holds the same entry at that index. It should also check that no name is null. The present table meets these checks already, so they guard the lookup against regressions. The duplicate and count failures are harder to reach from a test, because they need a faulty table, so I would try each once by hand.

@@ -2,10 +2,15 @@
  * Keeps the layout of the calculation windows in one constant table and gives access to it as a
  * whole or by shape group. Both functions return references into that table, so nothing is copied
  * and the references stay good until the program's static objects are destroyed. A lookup uses the
- * group's numeric value as the index, which ties the order of the entries to the order of the
- * enum.
+ * group's numeric value as the index. The entries may be written in any order, because each one is
+ * put at the index of its own group when the table is built.
  */
 #include "windows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 
@@ -13,13 +18,29 @@
 
 using A = ExtraButton::Action;
 
-// Entries are filled by position, so a field added to WindowLayout must be added at the same place
-// in each entry. Too few entries would still compile, leaving null names at the end. Row tops also
-// fix the spacing of later rows: 48, 74, 100, 126, 152 step by 26, so the next is 178. In the last
-// entry both label columns are 8 and both box columns 104, so left and right inputs share one
-// column. The vectors are filled at run time, so other files' static initialisers must not rely on
-// this table.
-const std::array<WindowLayout, GROUP_COUNT> kWindows = {{
+// Returns the entries with each one at the index of its own group. Two entries for one group are a
+// mistake in the table, and so is a group whose value is not below GROUP_COUNT: both throw, which
+// stops the program while its static objects are being initialised.
+std::array<WindowLayout, GROUP_COUNT> arrangeByGroup(const WindowLayout (&entries)[GROUP_COUNT]) {
+    std::array<WindowLayout, GROUP_COUNT> arranged{};
+    for (const WindowLayout& entry : entries) {
+        WindowLayout& slot = arranged.at(static_cast<std::size_t>(entry.group));
+        if (slot.name != nullptr) {
+            throw std::logic_error(std::string("Windows ") + slot.name + " and " + entry.name +
+                                   " have the same shape group");
+        }
+        slot = entry;
+    }
+    return arranged;
+}
+
+// Fields are filled by position, so a field added to WindowLayout must be added at the same place
+// in each entry. The entries themselves may stand in any order, but there must be exactly one for
+// each shape group. Row tops also fix the spacing of later rows: 48, 74, 100, 126, 152 step by 26,
+// so the next is 178. In the NonDevelopableSurface entry both label columns are 8 and both box
+// columns 104, so left and right inputs share one column. The vectors are filled at run time, so
+// other files' static initialisers must not rely on this table.
+const WindowLayout kEntries[] = {
     {ShapeGroup::SingleSectionPipe, "SingleSectionPipeWindow", "Tarnwick",
      {50, 50, 966, 636}, "高级选择夹1", {0, 0, 960, 608}, "按钮8", {240, 133, 64, 24}, "打印预览", 0, {},
      {16, 168, 288, 424}, {160, 133, 64, 24}, false, {16, 160}, {88, 232}, {64, 24}, {32, 64, 96, 128}, 304},
@@ -55,15 +76,17 @@
      {50, 50, 901, 647}, "不可展开曲面夹", {0, 0, 896, 616}, "按钮9", {224, 144, 64, 24}, "打印", 10,
      {{"返 回", {784, 576, 72, 24}, A::CloseWindow}},
      {8, 208, 280, 400}, {224, 176, 64, 24}, false, {8, 8}, {104, 104}, {80, 24}, {48, 80, 112, 144, 176}, 304},
-}};
+};
+static_assert(std::size(kEntries) == GROUP_COUNT, "the table needs one entry for each shape group");
+
+const std::array<WindowLayout, GROUP_COUNT> kWindows = arrangeByGroup(kEntries);
 
 }  // namespace
 
 const std::array<WindowLayout, GROUP_COUNT>& windowLayouts() { return kWindows; }
 
-// The entry's own group field is not compared with the argument, so an entry out of enum order
-// would return another window's layout. There is no range check either: the value must be below
-// GROUP_COUNT.
+// kWindows is arranged by group, so the entry at this index is the one whose group field equals the
+// argument. There is no range check: the value must be below GROUP_COUNT.
 const WindowLayout& windowLayout(ShapeGroup group) { return kWindows[static_cast<std::size_t>(group)]; }
 
 }  // namespace tw
